When the currency tip is refreshed with extra meat, that extra is only displayed if the first amount is above zero. With amounts {0, 12} and an extra of 3, the first text is hidden and the 3 appears nowhere, so the player is not told about a gain they are getting. A positive extra should be visible even when the first amount is 0 or less, shown as a zero with the usual green addition behind it. Without a positive extra, such an amount should stay hidden, and the plain refresh should look as it does today.

The problem is the order of two decisions in Layout. For each amount it first tests values[i] <= 0, and if that holds, it deactivates the text's object and continues. Only amounts that pass this test reach text->SetText(format(values[i], i)). The extra is added inside the formatter that the second RefreshData passes in, so for a first amount of 0 the code that knows about extraMeat never runs. The comment in that formatter even describes the result: with values {0, 12} and extraMeat 3, the 3 appears nowhere.

For a tip about currency this is a poor outcome, because the gain is real and the zero base is exactly the case where the gain is the only news. The caller can't work around it cleanly either. Passing 3 as the first amount would show it as an ordinary amount, without the green marking that distinguishes an extra.

The cause is that visibility is decided by the raw amount, while the content is decided by the formatter. I want one place to decide both, and the formatter is the right one, because it is the only code that sees the amount, its index and the extra together. So the formatter will return std::optional<std::string>, where an empty optional means that the text is hidden. Layout then calls it once per amount that has a live text, hides the object when there is no value, and otherwise sets the string it received. Layout remains a template over Format with the same parameters, so its declaration does not have to change.

I considered leaving the test in Layout and raising the first amount to 1 in RefreshData when an extra is present, but that would display a number that is false. Passing extraMeat to Layout would bring a detail of one overload into code that both share, and it would change a signature that is declared elsewhere. An empty string as the signal for hiding would also work, but it mixes "nothing to show" with "shows an empty text", and an optional keeps these two apart at the cost of one standard include.

The rules for the strings go into three small functions in an unnamed namespace. PlainAmount gives the integer as text, ShortAmount gives the ToNumString form with index 2, and both return nothing for 0 or less, which is the test that Layout applies today. AmountWithExtra builds on ShortAmount. When extra is 0, or when the amount is 0 or less and the extra is negative, it simply returns what ShortAmount returns. In the other cases it appends the green part, and it uses "0" as the base if ShortAmount gave nothing.

Take {0, 12} with extraMeat 3. At present index 0 fails the test and its object is deactivated, then index 1 shows "12", so the tip reads just 12. With the new code, index 0 goes to AmountWithExtra(0, 3), which returns "0<color=#00ff00>(+3)</color>", and index 1 goes to ShortAmount(12), which returns "12". For {1500, 3} with 1200, a call of the kind the existing tests make, the first string is composed from the same pieces as before, ToNumString of 1500 followed by the green addition of ToNumString of 1200, so it is unchanged.

A negative first amount with a positive extra also shows "0" as its base. The tip already treats such amounts as nothing to show, and I would rather keep one visual form than introduce a negative number next to a green addition. A negative extra on a hidden amount does not reveal it, because there is no gain to announce. On a positive amount, a negative extra gives the same string as today, since the condition for appending it is still satisfied. The extra also stays tied to index 0: it does not move to the first visible text, because it belongs to that particular amount.

Showing one more text affects the rows. A text that becomes visible takes a place in a row like any other. With LineNum 2 and both rows present, {0, 7, 9} and extraMeat 3 put 7 and 9 in the first row today. In the new code, the zero with its extra and the 7 fill the first row, and the 9 goes to the second. I think this is right, as the row limit counts visible texts, but the comment about row filling should say so. The overview comment at the top should also say that the formatter can hide a text.

A test should refresh a tip with {0, 12} and 3, and check that the first text's object is active, that its string is the zero with the green (+3), and that the second reads "12". It should then use the same amounts with an extra of 0 and with -3, and check that the first object is inactive in both cases. A case with {0, 7, 9} pins down the row placement. One plain refresh with {5, 0, 7, 9} confirms that the zero is still hidden there.

The cost is small. The formatter now also runs for amounts that end up hidden, but for these it returns before any formatting. The class comment in the header says that amounts of 0 or less are hidden, and the comment on the second RefreshData says that a non-zero extraMeat is appended to the first text. The new behaviour is an exception to the first statement in favour of the second, so that comment deserves a matching sentence when the header is next touched. No caller has to change anything to get the new display.

@@ -1,11 +1,13 @@
 /*
  * Spreads a list of amounts over the texts found in Awake by moving those texts between two row
- * objects. Both RefreshData overloads pass Layout a formatter, and Layout does the hiding, filling
- * and parenting. Since parenting changes the rows, each pass, like each enabling, ends by asking
- * for a layout update through a deferred action.
+ * objects. Both RefreshData overloads pass Layout a formatter, which gives the string for an amount
+ * or nothing when its text is to be hidden, and Layout does the hiding, filling and parenting.
+ * Since parenting changes the rows, each pass, like each enabling, ends by asking for a layout
+ * update through a deferred action.
  */
 #include "game/ui/widgets/CurrencyTip.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,32 @@
 #include "game/util/ToolManager.h"
 
 namespace game {
+
+namespace {
+
+// The formatters behind RefreshData. Each returns nothing for an amount whose text is hidden.
+
+// The amount as a plain integer; 0 or less is hidden.
+std::optional<std::string> PlainAmount(int value) {
+  if (value <= 0) return std::nullopt;
+  return std::to_string(value);
+}
+
+// The amount as "1.5K"; 0 or less is hidden.
+std::optional<std::string> ShortAmount(int value) {
+  if (value <= 0) return std::nullopt;
+  return CommonExtension::ToNumString(value, 2);
+}
+
+// The amount with a non-zero extra in green behind it. A positive extra is shown even when the
+// amount alone would be hidden; the amount then reads "0", also when it is negative.
+std::optional<std::string> AmountWithExtra(int value, int extra) {
+  if (extra == 0 || (value <= 0 && extra < 0)) return ShortAmount(value);
+  const std::string base = ShortAmount(value).value_or("0");
+  return base + "<color=#00ff00>(+" + CommonExtension::ToNumString(extra, 2) + ")</color>";
+}
+
+}  // namespace
 
 void CurrencyTip::Awake() {
   Groups = {gameObject().Find("Group1"), gameObject().Find("Group2")};
@@ -28,16 +56,15 @@
 void CurrencyTip::OnEnable() { RebuildNextFrame(); }
 
 void CurrencyTip::RefreshData(const std::vector<int>& values) {
-  Layout(values, [](int v, size_t) { return std::to_string(v); });
+  Layout(values, [](int v, size_t) { return PlainAmount(v); });
 }
 
 void CurrencyTip::RefreshData(const std::vector<int>& values, int extraMeat) {
   Layout(values, [extraMeat](int v, size_t i) {
-    std::string text = CommonExtension::ToNumString(v, 2);
     // The index is that of the amount, not of the first visible text. With values {0, 12} and
-    // extraMeat 3 the first text is hidden before it is formatted, so the 3 appears nowhere.
-    if (i == 0 && extraMeat != 0) text += "<color=#00ff00>(+" + CommonExtension::ToNumString(extraMeat, 2) + ")</color>";
-    return text;
+    // extraMeat 3 the texts read "0<color=#00ff00>(+3)</color>" and "12"; with extraMeat 0 or less
+    // the first is hidden and the second still reads "12".
+    return i == 0 ? AmountWithExtra(v, extraMeat) : ShortAmount(v);
   });
 }
 
@@ -58,15 +85,18 @@
     engine::Text* text = Currents[i].Get();
     if (!text) continue;
     engine::GameObject& object = text->gameObject();
-    if (values[i] <= 0) {
+    // The formatter decides about hiding too, since only it knows whether something besides the
+    // amount itself is to be shown.
+    const std::optional<std::string> shown = format(values[i], i);
+    if (!shown) {
       CommonExtension::SetActiveBetter(&object, false);
       continue;
     }
     CommonExtension::SetActiveBetter(&object, true);
-    text->SetText(format(values[i], i));
+    text->SetText(*shown);
     // With LineNum 2, the values {5, 0, 7, 9} put 5 and 7 in the first row and 9 in the second,
-    // since the hidden 0 takes no place. If the chosen row is missing, the text stays directly
-    // under the tip.
+    // since the hidden 0 takes no place. A 0 shown for its extra takes one like any other text. If
+    // the chosen row is missing, the text stays directly under the tip.
     engine::GameObject* row = first && first->childCount() < LineNum ? first : second;
     if (row) object.SetParent(row, false);
   }
